When run-python saves into a drawing that someone else saved while the job ran, the job's changes are rebased onto the newer state, but the response looks exactly like that of an ordinary save. The user cannot tell that the saved drawing is a merge that deserves a second look.

When a rebase produced the saved document, `result` should carry `rebased` set to true and `rebasedOntoHash`, the SHA-256 of the drawing state the changes were applied to. This should hold for plain and compressed drawings. Saves without a rebase should report what they report today.

After a successful commit, `run_local_python` adds three members to `result`: `mutated`, `drawingPath` and `savedBytes`. None of them says how the saved document came about. The document is either the one the job handed back or the output of a second worker run that rebased the job's changes, and the response has the same shape in both cases.

The information is lost early. At the end of `choose`, the rebased document becomes `Update chosen{rebased, {}}`, a plain path with an empty byte string. From there it is an `Update` like any other. Both commit functions then return a bare `std::uint64_t`, so even if they knew about the rebase, they would have no room to pass it on.

This matters because a rebase is a merge. The job computed its result from a snapshot, and its changes then land on a state that it never read. That is the right way to keep the other person's work, but a script that counted or positioned things may now be slightly off. The run-python command calls `run_local_python` with mutation allowed, so it is the caller whose users would want to look again after such a save.

I want the response to state the fact and also to identify the state involved. A lone boolean says that something happened, while the hash lets a script compare that state with a version it kept. The digest is already at hand: `choose` receives it, and it describes what the rebase reads as `current`. Nothing has to be hashed a second time.

The smallest carrier is `Update` itself, with an optional `rebased_onto` that defaults to `std::nullopt`. The existing initialisers that give only a file and bytes stay valid, and the job's own document keeps the member empty without extra code. A separate wrapper type around `Update` would also work, but the code that stages or expands the chosen document would then have to reach through it for no gain.

The commit functions need a richer return value, so I give them a small `Saved` with the byte count and the same optional hash. An output parameter would be the alternative, but a commit that fails halfway could then leave it filled in. With `CliResult<Saved>`, the hash arrives only together with a successful save. It also suits the path where `commit_in_place` hands over to `commit_by_rename`, probably because the drawing stopped being plain: that call passes the result through, and both functions have the same return type.

I considered deriving the answer in `run_local_python` by hashing the drawing before the commit and comparing it with the job's base. That would read the file again, and it would be a guess, because it says whether the file differed and not whether a rebase ran. If the worker gives no usable base hash, `choose` probably rebases as well, even onto an unchanged drawing. Setting the member where the rebased `Update` is built reports what really happened in that case too.

For a plain drawing whose committed state lies partly in a log, the hash needs a careful reading. The digest there is probably taken from a copy made through SQLite, so it would differ from a hash of the file's raw bytes on disk. It is still the right value, since that copy is what the rebase read. The comment on the field therefore speaks of the drawing's state and not of its file.

Take a compressed drawing at `/tmp/plan.jex` where the staged document is 40960 bytes. Today a save without a rebase gives `mutated` true, `drawingPath` `/tmp/plan.jex` and `savedBytes` 40960. If a colleague saved in the meantime and the rebased document also happens to be 40960 bytes, today's response has those same three values. With the new code, the first case still gives exactly these three members. The second adds `rebased` true and `rebasedOntoHash` with the 64 hexadecimal characters of the digest of the colleague's version.

The two members appear only after a rebase; I do not write `rebased` as false otherwise. This leaves the ordinary response as it is for anything that compares it whole. If the worker ever put a member named `rebased` into `result` itself, a rebased save would overwrite it, just as `mutated` is overwritten today. I consider such a clash unlikely, but it is worth checking against the worker.

I gather the writing of all these members in one function, `report_saved`, beside the commit functions. The three existing assignments keep their values: `savedBytes` still comes from the staged size for a rename, and from the size of the file after the commit for a write in place. The new condition then sits next to the members it complements, and `run_local_python` does not grow a branch. The call comes after the check on `saved`, so a failed commit still returns its error and no members.

A test should save a drawing once with no interference and assert that neither new member exists. It should then change the drawing while the job runs and assert that `rebased` is true and that `rebasedOntoHash` equals the SHA-256 of the changed file, taken before the commit. That pair is needed for a compressed drawing and for a plain one without a log, because the two commit functions fill `Saved` separately. A run that fails in the rebase should still return its error as before.

@@ -88,6 +88,9 @@
 struct Update {
   std::optional<fs::path> file;
   std::string bytes;
+  // The SHA-256 of the drawing's state that the job's changes were rebased onto, when this
+  // document is the outcome of a rebase; absent in the document the job itself made.
+  std::optional<std::string> rebased_onto = std::nullopt;
 };
 
 // The first bytes of `path` (up to `size`), or what reading the file fails with.
@@ -296,7 +299,8 @@
   auto rebase = run_python_worker(json::object(), std::move(*again), rebased,
                                   RebasePaths{pending.base, current, desired}, options.limits);
   if (!rebase) return fail(std::move(rebase).error());
-  Update chosen{rebased, {}};
+  // `digest` is that of `current`, the state the rebase has just read.
+  Update chosen{rebased, {}, digest};
   auto merged = update_looks_like_document(chosen);
   if (!merged) return fail(std::move(merged).error());
   if (!*merged || !**merged)
@@ -326,9 +330,17 @@
   return hash.hex();
 }
 
+// What a commit left in the drawing.
+struct Saved {
+  // The size of the saved document.
+  std::uint64_t bytes = 0;
+  // The chosen document's Update::rebased_onto.
+  std::optional<std::string> rebased_onto = std::nullopt;
+};
+
 // A compressed drawing: the chosen document, checked, replaces the file by rename.
-CliResult<std::uint64_t> commit_by_rename(const fs::path& drawing, Pending& pending,
-                                          const json& result, const LocalPythonOptions& options) {
+CliResult<Saved> commit_by_rename(const fs::path& drawing, Pending& pending, const json& result,
+                                  const LocalPythonOptions& options) {
   // A dead writer's journal belongs to the file about to be replaced, never to the new one.
   if (auto r = jex::recover_hot_journal(drawing); !r)
     return fail(from_library::copy_failure(r.error()));
@@ -347,14 +359,14 @@
     return fail(std::move(r).error());
   if (auto r = writer->commit_replace(); !r)
     return fail(python_messages::commit_failed(r.error().message()));
-  return *size;
+  return Saved{*size, std::move(chosen->rebased_onto)};
 }
 
 // A plain drawing: written in place inside SQLite's own write transaction, taken before its
 // state is hashed and held to the commit, so that no other SQLite client commits in between
 // (they wait on SQLite's locks) and the drawing keeps its form. The rebase only reads it.
-CliResult<std::uint64_t> commit_in_place(const fs::path& drawing, Pending& pending,
-                                         const json& result, const LocalPythonOptions& options) {
+CliResult<Saved> commit_in_place(const fs::path& drawing, Pending& pending, const json& result,
+                                 const LocalPythonOptions& options) {
   // The process's locks on a file go with the close of any descriptor of it: the drawing is
   // read through one descriptor that stays open until SQLite has let go of its locks.
   auto held = platform::open_for_reading(drawing, platform::ReadOpen::nonblocking);
@@ -399,7 +411,24 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(drawing, ec);
   if (ec) return fail(CliError::io(ec.value()));
-  return static_cast<std::uint64_t>(size);
+  return Saved{static_cast<std::uint64_t>(size), std::move(chosen->rebased_onto)};
+}
+
+// Adds to the job's `result` what the commit did to the drawing:
+//   mutated          true
+//   drawingPath      the drawing written
+//   savedBytes       the size of the saved document
+//   rebased          true, only when the job's changes were rebased: the saved document is
+//                    then a merge that the job itself never saw
+//   rebasedOntoHash  with `rebased`: the SHA-256 of the state they were rebased onto
+void report_saved(json& result, const fs::path& drawing, Saved saved) {
+  result["mutated"] = true;
+  result["drawingPath"] = path_text(drawing);
+  result["savedBytes"] = saved.bytes;
+  if (saved.rebased_onto) {
+    result["rebased"] = true;
+    result["rebasedOntoHash"] = std::move(*saved.rebased_onto);
+  }
 }
 
 }  // namespace
@@ -512,9 +541,7 @@
                    ? commit_in_place(drawing, chosen_from, result, options)
                    : commit_by_rename(drawing, chosen_from, result, options);
   if (!saved) return fail(std::move(saved).error());
-  result["mutated"] = true;
-  result["drawingPath"] = path_text(drawing);
-  result["savedBytes"] = *saved;
+  report_saved(result, drawing, std::move(*saved));
   return response;
 }
 
